The volume tests say that each sequence is checked after the watcher, a rescan, a remount and a restart. The NTFS, exFAT and btrfs tests never remount their volume, and the parameterised test only restarts together with a remount or a rename made while closed. A rescan that fails between checks goes unnoticed, and an item dropped and made again at the same path passes in the NTFS and btrfs tests. We want every sequence checked at all of those stages, with failed rescans reported and items held to their ids, so that identity regressions show.

The comment at the top of the file promises that each sequence is checked after the watcher, a rescan, a remount and a restart. The three tests dedicated to one file system do not keep that promise. Their loops go through "after the watcher", "after a rescan" and "after a restart", and then they end. None of those loops calls `volume.remount()`.

That matters because a remount is where these volumes behave differently from an ordinary disk. exfat-fuse hands out inode numbers afresh at each mount, and a FUSE volume's identity names one mount only, so stored identities stop matching after a remount. A case-only rename or a reused NTFS record is the sort of history that could go wrong at that point, and today nothing looks at it there.

The parameterised test has the opposite gap. It does remount, but its last part stops the library, remounts and reopens in one go, so a plain restart with nothing changed in between is never checked on its own. When the check called "after a remount" fails there, the trace cannot say whether the restart or the new mount is to blame.

There is also a quieter weakness in the stages themselves. `rescan()` answers its summary, or null when the scan failed, and every stage ignores that answer. If the rescan fails, the library probably stays as it was, so the checks that passed after the watcher pass again under the label "after a rescan". With a null answer, the present loop stays green although the stage never took place. Under the new code `ASSERT_FALSE(s.rescan().is_null())` fails with "the rescan failed".

The cause of the first gap is the shape of the loops. Each one lists its stages as strings and compares those strings to decide what to do, and the same four lines stand in three tests. I could add a fourth string to each, but a remount needs the library stopped, the volume remounted and asserted, and the library reopened. Repeating that three times would invite the same drift again.

So I put the stages in one function, `check_at_every_stage`, which takes the library, the volume and the check to run. A local lambda sets the `SCOPED_TRACE` and calls the check, so a failure still names its stage. The check is a `std::function<void()>`, which needs `<functional>`. A template would do as well, but a plain signature is easier to read and the cost of the call is irrelevant next to a mount.

I put the restart before the remount. A remount has to happen while the program is closed, so it always includes a restart. With the plain restart checked first, a failure that first appears after the remount points at the new mount. After the remount I keep one more rescan, because the parameterised test already has it and it is useful: the first scan meets the new identities, and the second one meets whatever the first one stored.

For the parameterised test, the whole ending becomes one call with `expect_all` as the check. It keeps its check after a remount and its check after a second rescan, and gains a rescan and a restart on the same mount. I leave the rename made while closed before that call. Moving it after a remount would make it depend on how identities are refreshed, which is a different question.

The first stage label needs some care. In the parameterised test the last thing to happen may be a reopen rather than a watcher batch, so "after the watcher" would be wrong there. I call that stage "once the changes are in", which holds for all four callers.

A further stage is only worth something if the check can see an item change. In the btrfs test, the loop reads `id_at` afresh at each stage and asks only that the id is positive and its item available. Suppose the item for `/projets/plan.txt` is 7 after the watcher and is dropped and made again as 12 after a restart. The present checks find 12 greater than 0 and available, and pass. The new code tags item 7 with its own tag up front and calls `expect_tagged` with id 7 at each stage, so the appearance of 12 fails. That helper also covers availability, so nothing is lost.

The NTFS test has the same blind spot for the new files. I read their ids once the watcher has settled and keep them by path, then ask at each stage that `id_at(path)` still gives the same id. The existing conditions stay: the id is positive, differs from `old` and carries no tag, and the old item stays missing with its one tag. I leave the new files untagged on purpose, since the absence of a tag is what shows that they did not inherit the deleted file's classification.

In the exFAT test, the renamed file is already held to its id and tag, but `y.txt` appears only in a count of 3. Since numbers are handed out again at each mount, `Z.txt` can come back with the number that `y.txt` had, and a swap between the two is the mistake to watch for. Tagging `y.txt` with 2 and expecting it beside `Z.txt` with 1 pins both sides, while the count and the absence of `z.txt` stay as they are.

These expectations should hold with the program as it stands. The parameterised test already requires ids and tags to survive a remount on all five kinds of volume, NTFS, exFAT and btrfs included. For the files inside a subvolume, the same behaviour is an inference, because the device number of a subvolume may differ after a remount. The volume id, however, comes from the file system and never from the device number, and the paths do not change. I still want to confirm that case by running the test as root.

One detail of the assertions deserves attention. `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper return from the helper only, not from the test. That is harmless here because each test ends with this call, so a failed remount is recorded and nothing further reads a volume that is not there. Finally, the comment at the top has to name the stages in the order in which they now run, with the remount made while the program is closed and the rescan that follows it.

@@ -1,8 +1,9 @@
 // Classifications on the file systems people keep files on besides ext4,
 // each a real volume: an exFAT stick through exfat-fuse, an NTFS disk through
 // ntfs-3g, btrfs, an overlay and a bindfs mount. Each sequence is checked
-// after the watcher, a rescan, a remount and a restart. Skipped where the
-// volume cannot be had (not root, a tool or FUSE missing).
+// once its changes are in, after a rescan, after a restart, and after a
+// remount made while the program is closed, then after one more rescan.
+// Skipped where the volume cannot be had (not root, a tool or FUSE missing).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
 
 #define SKIP_WITHOUT(volume) \
   if (!(volume).unavailable().empty()) GTEST_SKIP() << (volume).unavailable()
+
+// Runs `check` on the library as the sequence left it, then at each later
+// moment the program meets the same tree again. The restart comes before the
+// remount, which needs one too, so that a failure tells the two apart. To be
+// called last in a test: a stage that could not take place ends it here.
+void check_at_every_stage(WatchedLibrary& s, TestVolume& volume, const std::function<void()>& check) {
+  auto check_stage = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    check();
+  };
+  check_stage("once the changes are in");
+
+  ASSERT_FALSE(s.rescan().is_null()) << "the rescan failed";
+  check_stage("after a rescan");
+
+  s.reopen();
+  check_stage("after a restart");
+
+  s.stop();
+  ASSERT_TRUE(volume.remount());
+  s.reopen();
+  check_stage("after a remount");
+
+  // The scan above met the new mount's identities; this one meets what that
+  // scan kept of them.
+  ASSERT_FALSE(s.rescan().is_null()) << "the rescan after the remount failed";
+  check_stage("after a rescan of the remounted volume");
+}
 
 class Volumes : public ::testing::TestWithParam<VolumeKind> {};
 
@@ -102,12 +132,7 @@
     expect_all("renamed while closed");
   }
 
-  s.stop();
-  ASSERT_TRUE(volume.remount());
-  s.reopen();
-  expect_all("after a remount");
-  s.rescan();
-  expect_all("after a second rescan");
+  check_at_every_stage(s, volume, [&] { expect_all("after the renames"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Volumes,
@@ -146,19 +171,19 @@
   }
   if (!reused) GTEST_SKIP() << "no new file was given the deleted file's record";
   s.settle(before);
-  for (const char* stage : {"after the watcher", "after a rescan", "after a restart"}) {
-    SCOPED_TRACE(stage);
-    if (std::string(stage) == "after a rescan") s.rescan();
-    if (std::string(stage) == "after a restart") s.reopen();
+  // Read once, so that a new file's item replaced at a later stage shows.
+  std::map<std::string, std::int64_t> new_items;  // by path
+  for (const std::string& path : created) new_items[path] = s.id_at(path);
+  check_at_every_stage(s, volume, [&] {
     EXPECT_EQ(s.number("SELECT status = 'missing' FROM items WHERE id = " + std::to_string(old)), 1);
     EXPECT_EQ(s.number("SELECT COUNT(*) FROM item_tags WHERE item_id = " + std::to_string(old)), 1);
-    for (const std::string& path : created) {
-      const std::int64_t id = s.id_at(path);
+    for (const auto& [path, id] : new_items) {
       EXPECT_GT(id, 0) << path;
       EXPECT_NE(id, old) << path;
+      EXPECT_EQ(s.id_at(path), id) << path;
       EXPECT_EQ(s.number("SELECT COUNT(*) FROM item_tags WHERE item_id = " + std::to_string(id)), 0) << path;
     }
-  }
+  });
 }
 
 // exFAT folds case: after z.txt became Z.txt, z.txt still opens, but the
@@ -180,15 +205,18 @@
   const std::size_t before = s.changes();
   fs::rename(root + "/z.txt", root + "/Z.txt");
   s.settle(before);
-  for (const char* stage : {"after the watcher", "after a rescan", "after a restart"}) {
-    SCOPED_TRACE(stage);
-    if (std::string(stage) == "after a rescan") s.rescan();
-    if (std::string(stage) == "after a restart") s.reopen();
+  // Each mount hands out inode numbers afresh: Z.txt may come back with the
+  // number y.txt had, so the other file's item is followed too.
+  const std::int64_t other = s.id_at(root + "/y.txt");
+  ASSERT_GT(other, 0);
+  s.tag(other, 2);
+  check_at_every_stage(s, volume, [&] {
     s.expect_tagged(root + "/Z.txt", id, 1);
+    s.expect_tagged(root + "/y.txt", other, 2);
     EXPECT_EQ(s.id_at(root + "/z.txt"), -1);
     // The two files and the root's own folder.
     EXPECT_EQ(s.number("SELECT COUNT(*) FROM items WHERE status = 'available'"), 3);
-  }
+  });
 }
 
 // A subvolume has a device number of its own, yet is no mount: its folder
@@ -205,16 +233,21 @@
   const std::size_t before = s.changes();
   write_text(root + "/projets/devis.txt", "devis");
   s.settle(before);
-  for (const char* stage : {"after the watcher", "after a rescan", "after a restart"}) {
-    SCOPED_TRACE(stage);
-    if (std::string(stage) == "after a rescan") s.rescan();
-    if (std::string(stage) == "after a restart") s.reopen();
-    for (const char* path : {"/projets", "/projets/plan.txt", "/projets/devis.txt"}) {
-      const std::int64_t id = s.id_at(root + path);
-      EXPECT_GT(id, 0) << path;
-      EXPECT_EQ(s.number("SELECT status = 'available' FROM items WHERE id = " + std::to_string(id)), 1) << path;
-    }
-  }
+  // Each with a tag of its own, so that an item dropped and made again at a
+  // later stage shows.
+  const std::vector<std::string> paths = {root + "/projets", root + "/projets/plan.txt", root + "/projets/devis.txt"};
+  std::vector<std::int64_t> ids;  // in the order of `paths`
+  for (const std::string& path : paths) {
+    ids.push_back(s.id_at(path));
+    ASSERT_GT(ids.back(), 0) << path;
+    s.tag(ids.back(), static_cast<int>(ids.size()));
+  }
+  check_at_every_stage(s, volume, [&] {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      s.expect_tagged(paths[i], ids[i], static_cast<int>(i) + 1);
+    }
+  });
 }
 
 }  // namespace
